When the login agent is busy and its backlog is full, `CLoginClient::Fetch` sleeps blindly for 2 ms between connection attempts. It can therefore miss a free place, lose it to another client, and use up its 250 ms budget. Make the client wait on the connection itself, so that it proceeds as soon as the agent accepts, still within the same deadline and still if a signal interrupts the wait. A fetch that has already failed to connect, or found the wrong peer, should also stop there instead of first reserving locked memory for an answer.

`Connect` works on a socket that `Fetch` creates with `SOCK_NONBLOCK`. On Linux, a non-blocking `connect` on a Unix stream socket fails at once with `EAGAIN` when the listener's backlog is full. The present code reads that correctly as a busy server, but it has nothing to wait on, so it calls `poll(nullptr, 0, 2)` and tries again. That sleep knows nothing about the server. If a place becomes free just after an attempt, the client sleeps through the rest of its 2 ms anyway.

The lost time is small for one attempt, but the gap also costs the client its turn. While it sleeps it is not registered with the kernel as a waiter, so any client that calls `connect` in that interval takes the free place. Under steady load this can repeat until `RemainingMs(deadline)` reaches 0, and the fetch fails although the server was accepting connections all along. The header promises a bound of 250 ms, so a busy agent is exactly the case where those milliseconds should be well spent.

The kernel already offers the right wait. A blocking `connect` on a Unix stream socket sleeps while the backlog is full and is woken when the listener accepts a connection. `SO_SNDTIMEO` limits that sleep, and when the limit runs out the call fails with `EAGAIN`. So I create the socket without `SOCK_NONBLOCK`, set the time-out from `RemainingMs(deadline)`, and let `connect` do the waiting. I also considered shortening the 2 ms pause, but that only trades lost time for more wake-ups and still leaves the client unregistered between attempts. Polling the socket for `POLLOUT` is no help either, because after `EAGAIN` no connection is in progress that could complete.

The time-out needs care at its lower end. A zero `timeval` in `SO_SNDTIMEO` means no limit at all, which is the opposite of an expired deadline. `Connect` therefore returns false when no milliseconds are left, before it touches the socket option. This also means that it no longer makes a first attempt once the deadline has passed, which agrees with the contract that an answer not obtained in time is a failure. If `setsockopt` itself fails, `Connect` returns false too, since an unlimited blocking call is not acceptable here.

Signals are the other case. With a finite send time-out, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`, and the Unix socket stays unconnected, so calling `connect` again is valid. The loop goes round on `EINTR` only, and each round computes the limit afresh. Suppose the backlog is full and 250 ms are left: the first limit is `tv_sec` 0 and `tv_usec` 250000. If a signal arrives 100 ms later, the next limit is 150000 microseconds, not another full 250000. Every other error ends the attempt, whether that is a missing socket, a refused connection or a time-out.

The `EINPROGRESS` branch goes away. It belongs to the non-blocking style, where the caller polls for completion and then reads `SO_ERROR`. A Unix stream socket on Linux reports a full backlog with `EAGAIN` instead, and with a blocking socket there is no half-finished connection to follow up. Keeping the branch would leave a second waiting path that the new design never takes, and one that treats an interrupted `poll` as a failure, unlike the loop beside it.

Making the socket blocking has a consequence for `ReadAll`. Today it polls and then calls `read`, and it treats `EAGAIN` as a reason to poll again. That is safe because the socket never blocks. With a blocking socket, a readiness report that turns out to be stale could leave the call waiting with no deadline. I use `recv` with `MSG_DONTWAIT` there, so that this one call behaves as it does on a non-blocking socket and `poll` remains the only place where reading waits. Switching the descriptor with `fcntl` after connecting would also work, but it needs another system call and another failure path for the same effect.

`Fetch` has a related awkwardness. It carries the result of each stage in `ok`, yet it allocates the `CSecret` buffer whatever `ok` says. Take a crashed agent whose socket file remains. `connect` fails with `ECONNREFUSED`, `ok` is false, and the function still obtains a locked block of `CLoginAnswer::kMaxSize + 1` bytes, which is 44 with a 3-byte header and two texts of at most 20. It then closes the socket and returns false without using the block. With the new order, the same input returns false straight after `Connect`, and no locked memory is requested.

Early returns only stay tidy if the descriptor is closed on each of them. The code now has two explicit `close(fd)` calls, and leaving after each stage would add more. I therefore introduce a small non-copyable owner in the anonymous namespace that closes the descriptor in its destructor. It holds a negative descriptor harmlessly, so a failed `socket` call and a failed connection can share one condition. The peer check keeps its three conditions in negated form: a failing `getsockopt`, a wrong length or a different user each end the fetch.

One ordering detail shifts. The socket now closes when `Fetch` returns, so after `Decode` rather than before it. `ReadAll` returns a non-negative size only after the server has closed its end, so a successful exchange is already over by then, and after a failed read `size >= 0` is false and `Decode` is skipped. The buffer is declared after the socket owner, so it is released first, which is harmless.

Callers should notice only the better timing. The signature and the results are the same, and `Login.cpp` calls `Fetch` without using its return value, relying on the buffers staying untouched on failure. The time-out is subject to the kernel's timer granularity, so a wait on a full backlog may end slightly past the deadline, much as the 2 ms pause can today.

A test should pin down the busy case. It can listen with a small backlog, fill it, start a fetch, and then accept the queued connections and answer the fetch within the limit; the fetch should return true with the right pair. A second case leaves the backlog full and expects false after about 250 ms, with a little tolerance and both buffers unchanged. Repeating that case with a periodic timer signal checks that interruptions neither end the wait early nor extend it. Finally, a socket file with no listener should give false well before the deadline.

@@ -11,12 +11,28 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns the socket of one fetch and closes it on every way out.
+class CSocket {
+public:
+    explicit CSocket(int fd) : m_fd(fd) {}
+    ~CSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CSocket(const CSocket&) = delete;
+    CSocket& operator=(const CSocket&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Milliseconds left until `deadline`, rounded up; 0 once it has passed.
 int RemainingMs(Clock::time_point deadline) {
@@ -26,32 +42,30 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Connects the blocking socket `fd`. While the backlog is full (the server is
+// busy, not gone) connect() sleeps until the server accepts a connection.
 bool Connect(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
     for (;;) {
+        const int left = RemainingMs(deadline);
+        if (left <= 0)
+            return false; // a zero time-out below would mean no limit at all
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             return true;
-        if (errno == EINTR)
-            continue;
-        if (errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, RemainingMs(deadline)) != 1)
-                return false;
-            int error = 0;
-            socklen_t len = sizeof error;
-            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-        // A full backlog: the server is busy, not gone. Try again shortly.
-        if (errno == EAGAIN && RemainingMs(deadline) > 0) {
-            poll(nullptr, 0, 2);
-            continue;
-        }
-        return false; // no socket, or nobody listening on it (a crashed agent)
+        // After a signal, wait again for the time left.
+        if (errno != EINTR)
+            return false; // no socket, nobody listening (a crashed agent), or too late
     }
 }
 
 // Reads until the server closes the connection. Returns the number of bytes
 // read, or -1 on a time-out, an error, or more than `capacity` - 1 bytes
-// (so an over-long answer is caught without reading all of it).
+// (so an over-long answer is caught without reading all of it). Only poll()
+// waits, so `fd` may be a blocking socket.
 long ReadAll(int fd, unsigned char* buffer, std::size_t capacity, Clock::time_point deadline) {
     std::size_t total = 0;
     for (;;) {
@@ -61,7 +75,7 @@
             continue;
         if (ready != 1)
             return -1;
-        const ssize_t n = read(fd, buffer + total, capacity - total);
+        const ssize_t n = recv(fd, buffer + total, capacity - total, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -87,29 +101,24 @@
     if (!CLoginFolder::MakeSocketAddress(path, addr))
         return false;
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const CSocket owner(fd);
+    if (fd < 0 || !Connect(fd, addr, deadline))
         return false;
-    bool ok = Connect(fd, addr, deadline);
-    if (ok) {
-        // Trust only a server of the same user: the credentials are the ones
-        // the server had when it began to listen.
-        ucred peer{};
-        socklen_t len = sizeof peer;
-        ok = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && len == sizeof peer &&
-             peer.uid == geteuid();
-    }
+    // Trust only a server of the same user: the credentials are the ones
+    // the server had when it began to listen.
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer ||
+        peer.uid != geteuid())
+        return false;
     CSecret buffer;
     try {
         buffer = CSecret::Zeroed(CLoginAnswer::kMaxSize + 1);
     } catch (const std::bad_alloc&) {
-        close(fd);
         return false; // no locked memory for the answer: read none
     }
-    long size = -1;
-    if (ok)
-        size = ReadAll(fd, buffer.Data(), buffer.Size(), deadline);
-    close(fd);
+    const long size = ReadAll(fd, buffer.Data(), buffer.Size(), deadline);
     return size >= 0 &&
            CLoginAnswer::Decode(buffer.Data(), static_cast<std::size_t>(size), user, password);
 }
